The tooltip filter tests work with a single window that has tools and a single context. Three things the context promises are therefore unchecked here: following the mouse from one window to another that shares the context, giving up the thread's filter when another context installs its own, and dropping its tip window on a new tip kind or an explicit release, until the next mouse move makes one. Please cover these with cases that identify the expected tool by window, id and text, and also check that a pending tip is still hidden. Existing checks must keep their strength.

The tests drive the tooltip context through one window of type CToolOwnerWnd, whose two tools are fixed in the hit test: id 1 with "Entrate" on the left half and id 2 with "Spese" on the right. The fixture's other window, m_other, never enables tooltips, so it only serves as a window to be ignored. With that setup no test can ask what happens when the mouse goes from one window with tools to another.

That question matters because the context's interface offers exactly this. ToolHitTest takes a window that shares the context and treats it as the owner of the tools. InstallFilter holds until another context installs its own filter, and a change of look or ReleaseTipWindow drops the tip window until the next mouse message. The contract is written down, so I can test against it without guessing at internals.

The first obstacle is the window class. If I made a second CToolOwnerWnd as it stands, both windows would answer with ids 1 and 2 and the same texts, and a stale tool from the first window would look almost like a fresh one from the second. I therefore let the ids and texts be chosen in a constructor, with the present values as member defaults. The owner in the existing fixture is default constructed, so it still answers 1 and "Entrate" at (50, 50), and 2 and "Spese" at (150, 50).

Inside the hit test, the rectangle and the text are chosen by comparing nID with 1. Once ids vary, that comparison is wrong: a left tool with id 3 would receive the right-hand rectangle and text. I decide the side once from point.x < 100 and derive id, rectangle and text from it. For a window built with 3, "Saldo", 4 and "Riporto", the point (50, 50) gives id 3, the rectangle (0, 0, 100, 100) and "Saldo". The bounds check above it stays, so (300, 50) is still a miss.

An alternative is a list of tools in the window, filled by each test. It is more general, but these cases need only two halves with distinguishable answers, and a list would replace a hit test that is easy to follow. Another is a separate class for the second window, which would duplicate the bounds check and the filling of the structure. Constructor parameters are the smaller step.

Both windows need the same creation call, so it moves into CreateAt, which takes only the screen position. It keeps the topmost, visible popup style and the size of 200 by 100. The owner remains at (580, 380), and the second window goes to (580, 500). The owner ends at y = 480, so the two do not overlap and a screen point belongs to one of them at most. The tools keep the 0x40000000 flag, which matters here because only one of two popups can be active.

The injected cursor also needs a small rearrangement. Send currently converts the client point and stores it in g_ptFilterCursor itself, but ToolHitTest takes a message and its parameters instead of a MSG. I put the conversion into PlaceCursor and use it from Send and from the helper that calls ToolHitTest. The cursor and lParam then describe the same place, whichever of the two the context reads. For the second window, client (50, 50) becomes screen (630, 550).

The second window lives in a fixture derived from TipFilterTest, not in the common one. Creating another visible popup can change which window is active, and the existing tests have no reason to run under that difference. The derived TearDown calls the base first, so the context goes while the second window still exists. That order is the careful one, since the tip may be owned by whichever window it last served.

The shared-context case starts on the owner's tool 1, enters the second window at tool 3, moves off its tools and then returns to the owner's tool 2. After each hit I expect exactly one tool with the right window handle, id and text. After the miss I expect a count of 0. Checking only the count would not be enough: a context that kept tool 1 and never added tool 3 would also report 1.

The takeover case installs a second context for the neighbouring window. A move over the owner must then leave the first context without a tip window, and a move over the neighbour must give the second context one. Installing the first context's filter again must bring it back to work, and the owner's tool 1 shows that it did. I make both contexts with one helper that selects the plain kind, because Tip() casts the window to CTipWnd and that cast must stay valid.

For the dropped tip I use two cases. One changes the kind to kindGradient, which is also a CTipWnd, and the other calls ReleaseTipWindow. In both, the tip must be null at once, before any further message, and a move must make a window that holds the current tool. I deliberately move to the other tool after the drop. Whether a repeated move over the same tool must add it again is not spelled out by the contract, so I do not pin it.

After the release I also check the delay. The clock is a constant 500000, so the new window has no recent show or hide to count from, and tool 2 should be pending, not shown. Sending showTimerID by hand then makes it visible. The first existing test has the same gap: its comment says that the tool is pending and not shown, but it checks only the pending id. An IsWindowVisible check before the timer makes that comment enforced.

The checks for a single expected tool repeat often enough to deserve one helper. ExpectOnlyTool asserts that a tip exists and holds one tool, then compares window, id and text. Where it replaces existing lines it keeps their checks and adds the missing ones: the first position gains window and id, the second gains window and text, and the direct call through ShowTipAtCursor gains all three. Because a fatal failure inside a helper returns only from the helper, calls that are followed by a use of Tip() are wrapped in ASSERT_NO_FATAL_FAILURE.

What remains to be confirmed is the behaviour behind the headers, since the expectations rest on their wording. I keep the new cases to statements made there or already exercised by the present tests, and leave out details such as whether the same tip window handle survives a change of window. If one of these cases fails, it should point to a difference between the documented contract and the context, not to an accident of the fixture.

@@ -10,7 +10,7 @@
 
 namespace
 {
-// The screen point that FilterCursorPos reports; Send sets it from the message's client point.
+// The screen point that FilterCursorPos reports; the fixture's PlaceCursor sets it from a client point.
 CPoint g_ptFilterCursor;
 BOOL FilterCursorPos(LPPOINT lpPoint)
 {
@@ -24,24 +24,44 @@
     return 500000;
 }
 
-// Two tools, the left and right half; shown even while the window is not active.
+// Two tools, the left and right half; shown even while the window is not active. The ids and texts can be
+// chosen, so that a test can tell the tools of two windows apart.
 class CToolOwnerWnd : public CWnd
 {
 public:
-    // The 200 by 100 client splits at x = 100: (50, 50) hits tool 1, (150, 50) hits tool 2, and
-    // (300, 50) hits nothing. Each hit returns a fresh _wcsdup copy of the text.
+    CToolOwnerWnd() = default;
+    CToolOwnerWnd(int nLeftID, LPCWSTR lpszLeft, int nRightID, LPCWSTR lpszRight)
+        : m_nLeftID(nLeftID), m_nRightID(nRightID), m_lpszLeft(lpszLeft), m_lpszRight(lpszRight)
+    {
+    }
+    // A borderless popup whose 200 by 100 client starts at the screen point (x, y).
+    BOOL CreateAt(int x, int y)
+    {
+        return CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(0), L"Strumenti", WS_POPUP | WS_VISIBLE, x, y, 200, 100,
+                        nullptr, nullptr);
+    }
+    // The 200 by 100 client splits at x = 100: (50, 50) hits the left tool (1 by default), (150, 50) hits
+    // the right tool (2 by default), and (300, 50) hits nothing. Each hit returns a fresh _wcsdup copy of
+    // the text.
     INT_PTR OnToolHitTest(CPoint point, TOOLINFO* pTI) const override
     {
         if (point.x < 0 || point.y < 0 || point.x >= 200 || point.y >= 100)
             return -1;
-        int nID = point.x < 100 ? 1 : 2;
+        const bool bLeft = point.x < 100;
+        const int nID = bLeft ? m_nLeftID : m_nRightID;
         pTI->hwnd = m_hWnd;
         pTI->uId = static_cast<UINT_PTR>(nID);
-        pTI->rect = nID == 1 ? CRect(0, 0, 100, 100) : CRect(100, 0, 200, 100);
+        pTI->rect = bLeft ? CRect(0, 0, 100, 100) : CRect(100, 0, 200, 100);
         pTI->uFlags = 0x40000000;
-        pTI->lpszText = _wcsdup(nID == 1 ? L"Entrate" : L"Spese");
+        pTI->lpszText = _wcsdup(bLeft ? m_lpszLeft : m_lpszRight);
         return nID;
     }
+
+private:
+    int m_nLeftID = 1;
+    int m_nRightID = 2;
+    LPCWSTR m_lpszLeft = L"Entrate";
+    LPCWSTR m_lpszRight = L"Spese";
 };
 
 class TipFilterTest : public ::testing::Test
@@ -60,13 +80,10 @@
     {
         m_pfnCursor = CXTPInputSource::SetCursorPosSource(FilterCursorPos);
         m_pfnTick = CXTPInputSource::SetTickCountSource(FilterTickCount);
-        ASSERT_TRUE(m_owner.CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(0), L"Strumenti", WS_POPUP | WS_VISIBLE, 580,
-                                     380, 200, 100, nullptr, nullptr));
+        ASSERT_TRUE(m_owner.CreateAt(580, 380));
         ASSERT_TRUE(m_other.CreateEx(0, AfxRegisterWndClass(0), L"Altro", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
         m_owner.EnableToolTips();
-        m_pContext = std::make_unique<CTipContext>(&m_owner);
-        m_pContext->SetTipKind(CTipContext::kindPlain);
-        m_pContext->InstallFilter();
+        m_pContext = InstallPlainContext(m_owner);
     }
     // The context goes first, while its owner still exists, and the input sources come back last.
     void TearDown() override
@@ -77,18 +94,41 @@
         CXTPInputSource::SetCursorPosSource(m_pfnCursor);
         CXTPInputSource::SetTickCountSource(m_pfnTick);
     }
+    // A context for the tools of wnd whose filter is the thread's; its tips are plain, as Tip expects a
+    // CTipWnd.
+    static std::unique_ptr<CTipContext> InstallPlainContext(CWnd& wnd)
+    {
+        std::unique_ptr<CTipContext> pContext = std::make_unique<CTipContext>(&wnd);
+        pContext->SetTipKind(CTipContext::kindPlain);
+        pContext->InstallFilter();
+        return pContext;
+    }
+    // Puts the injected cursor at a client point of wnd.
+    static void PlaceCursor(const CWnd& wnd, CPoint ptClient)
+    {
+        g_ptFilterCursor = ptClient;
+        wnd.ClientToScreen(&g_ptFilterCursor);
+    }
     // The injected cursor and the MSG point get the same screen position, so the filter sees the
     // mouse where the message says; on the borderless owner at (580, 380), client (50, 50) becomes
     // (630, 430).
     void Send(CWnd& wnd, UINT message, CPoint ptClient, WPARAM wParam = 0)
     {
-        g_ptFilterCursor = ptClient;
-        wnd.ClientToScreen(&g_ptFilterCursor);
+        PlaceCursor(wnd, ptClient);
         MSG msg = {wnd.m_hWnd, message, wParam, MAKELPARAM(ptClient.x, ptClient.y), 0, g_ptFilterCursor};
         AfxFilterToolTipMessage(&msg);
     }
     // Takes the tip window as a CTipWnd; it is null until the context has made one.
     CTipWnd* Tip() { return static_cast<CTipWnd*>(m_pContext->GetTipWindow()); }
+    // The tip window exists and its list holds one tool: the given one of wnd.
+    void ExpectOnlyTool(const CWnd& wnd, UINT_PTR nID, LPCWSTR lpszText)
+    {
+        ASSERT_NE(nullptr, Tip());
+        ASSERT_EQ(1, Tip()->GetToolCount());
+        EXPECT_EQ(wnd.m_hWnd, Tip()->GetTool(0).hWnd);
+        EXPECT_EQ(nID, Tip()->GetTool(0).nID);
+        EXPECT_EQ(lpszText, Tip()->GetTool(0).strText);
+    }
     // The messages that the tip window is sent while f runs.
     template <class F>
     static int CountSentToTip(HWND hTip, F f)
@@ -112,6 +152,33 @@
         return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
     }
 };
+
+// Adds a second window with tools of its own, below m_owner on the screen and not overlapping it.
+class TipFilterNeighbourTest : public TipFilterTest
+{
+protected:
+    CToolOwnerWnd m_neighbour{3, L"Saldo", 4, L"Riporto"};
+
+    void SetUp() override
+    {
+        TipFilterTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(m_neighbour.CreateAt(580, 500));
+        m_neighbour.EnableToolTips();
+    }
+    // The base drops the context first, while the neighbour still exists.
+    void TearDown() override
+    {
+        TipFilterTest::TearDown();
+        m_neighbour.DestroyWindow();
+    }
+    // A mouse move that wnd itself hands to the context it shares; the thread's filter has no part in it.
+    void MoveOver(CWnd& wnd, CPoint ptClient)
+    {
+        PlaceCursor(wnd, ptClient);
+        m_pContext->ToolHitTest(&wnd, WM_MOUSEMOVE, 0, MAKELPARAM(ptClient.x, ptClient.y));
+    }
+};
 }
 
 TEST_F(TipFilterTest, FollowsTheMouseOverTheOwnersToolsOnly)
@@ -121,18 +188,16 @@
     EXPECT_EQ(nullptr, Tip());
 
     Send(m_owner, WM_MOUSEMOVE, CPoint(50, 50));
-    ASSERT_NE(nullptr, Tip());
-    ASSERT_EQ(1, Tip()->GetToolCount());
-    EXPECT_EQ(L"Entrate", Tip()->GetTool(0).strText);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTool(m_owner, 1, L"Entrate"));
     // After the move the tool is pending, not shown; the timer message makes it show.
     EXPECT_EQ(1u, Tip()->GetPendingTool().nID);
+    EXPECT_FALSE(Tip()->IsWindowVisible());
     Tip()->SendMessage(WM_TIMER, CTipWnd::showTimerID);
     EXPECT_TRUE(Tip()->IsWindowVisible());
 
     // Another tool replaces the first in the list; within the reshow time its tip shows at once.
     Send(m_owner, WM_MOUSEMOVE, CPoint(150, 50));
-    ASSERT_EQ(1, Tip()->GetToolCount());
-    EXPECT_EQ(2u, Tip()->GetTool(0).nID);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTool(m_owner, 2, L"Spese"));
     EXPECT_EQ(2u, Tip()->GetShownTool().nID);
     EXPECT_TRUE(Tip()->IsWindowVisible());
 
@@ -148,6 +213,66 @@
     EXPECT_EQ(0, CountSentToTip(Tip()->m_hWnd, [this] { Send(m_owner, WM_MOUSEMOVE, CPoint(320, 60)); }));
 }
 
+TEST_F(TipFilterTest, AnotherKindDropsTheTipUntilTheNextMove)
+{
+    Send(m_owner, WM_MOUSEMOVE, CPoint(50, 50));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTool(m_owner, 1, L"Entrate"));
+
+    // The window of the old kind goes at once, before any further message.
+    m_pContext->SetTipKind(CTipContext::kindGradient);
+    EXPECT_EQ(static_cast<int>(CTipContext::kindGradient), m_pContext->GetTipKind());
+    EXPECT_EQ(nullptr, Tip());
+
+    Send(m_owner, WM_MOUSEMOVE, CPoint(150, 50));
+    ExpectOnlyTool(m_owner, 2, L"Spese");
+}
+
+TEST_F(TipFilterTest, AReleasedTipIsMadeAnewAndWaitsForItsTimer)
+{
+    Send(m_owner, WM_MOUSEMOVE, CPoint(50, 50));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTool(m_owner, 1, L"Entrate"));
+    m_pContext->ReleaseTipWindow();
+    EXPECT_EQ(nullptr, Tip());
+
+    // The new window has shown and hidden nothing yet, so its first tool waits for the initial delay.
+    Send(m_owner, WM_MOUSEMOVE, CPoint(150, 50));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTool(m_owner, 2, L"Spese"));
+    EXPECT_EQ(2u, Tip()->GetPendingTool().nID);
+    EXPECT_FALSE(Tip()->IsWindowVisible());
+    Tip()->SendMessage(WM_TIMER, CTipWnd::showTimerID);
+    EXPECT_TRUE(Tip()->IsWindowVisible());
+}
+
+TEST_F(TipFilterNeighbourTest, ASharedContextFollowsTheMouseFromWindowToWindow)
+{
+    MoveOver(m_owner, CPoint(50, 50));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTool(m_owner, 1, L"Entrate"));
+    // The neighbour's tool takes the place of the owner's.
+    MoveOver(m_neighbour, CPoint(50, 50));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTool(m_neighbour, 3, L"Saldo"));
+    // Off the neighbour's tools none is left, and the way back finds the owner's again.
+    MoveOver(m_neighbour, CPoint(300, 50));
+    EXPECT_EQ(0, Tip()->GetToolCount());
+    MoveOver(m_owner, CPoint(150, 50));
+    ExpectOnlyTool(m_owner, 2, L"Spese");
+}
+
+TEST_F(TipFilterNeighbourTest, TheContextInstalledLastIsTheOneThatFilters)
+{
+    std::unique_ptr<CTipContext> pSecond = InstallPlainContext(m_neighbour);
+    // The first context hears of no mouse message any more, not even of one for its own window.
+    Send(m_owner, WM_MOUSEMOVE, CPoint(50, 50));
+    EXPECT_EQ(nullptr, Tip());
+    Send(m_neighbour, WM_MOUSEMOVE, CPoint(50, 50));
+    EXPECT_NE(nullptr, pSecond->GetTipWindow());
+    EXPECT_EQ(nullptr, Tip());
+
+    // Installed again, it takes the filter back.
+    m_pContext->InstallFilter();
+    Send(m_owner, WM_MOUSEMOVE, CPoint(50, 50));
+    ExpectOnlyTool(m_owner, 1, L"Entrate");
+}
+
 TEST_F(TipFilterTest, WindowsWithoutToolTipsAndAGoneContextAreLeftAlone)
 {
     // With tooltips off, the filter ignores moves over the owner even on a tool.
@@ -156,8 +281,7 @@
     EXPECT_EQ(nullptr, Tip());
     // The owner's own call needs no enabled tooltips.
     m_pContext->ShowTipAtCursor();
-    ASSERT_NE(nullptr, Tip());
-    EXPECT_EQ(1, Tip()->GetToolCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTool(m_owner, 1, L"Entrate"));
     m_pContext.reset();
     // The filter in place is expected to be null: destroying the context took it off the thread.
     EXPECT_EQ(nullptr, AfxSetToolTipFilter(nullptr));
